search_root keeps several separate rules inline in one long move loop: the starting scores, the root reduction, the analysis exception, the null-window re-search, the repetition draw, the ordering score and the display. The static evaluation call is also written out twice. Changing one rule means reading the whole loop to be sure the others are untouched. Please restructure the function so that each of these rules stands on its own under a clear name and the loop reads as the sequence of steps. Scores, chosen moves, depth adjustments, stored ordering scores and displayed lines must stay exactly as they are.

The loop in search_root does two kinds of work at once. One kind is control: it keeps alpha, best and the chosen move, plays each move, puts the node back and returns on a stop. The other kind is a set of small rules that each answer one question about a move, such as how much to reduce it or what number to store for the next iteration. The rules are sound as far as I can tell, but they sit between the control statements, so none of them can be read alone.

The body of the score step shows the problem best. It declares v without a value, then assigns it in one of three branches, then may assign it again for the re-search, then clears follow_pv, and then may overwrite v with 0 for a repetition. Someone who wants to know what v means when root_scores[i] is written has to follow up to three assignments. With a function that returns the score, v becomes a const initialised once, and the question disappears.

I choose free functions in the existing unnamed namespace, next to history and clamp_score. A struct holding alpha, beta, best and n would also work, but most of the state these rules touch is already global: depth_adjust, root_scores, follow_pv, stop_search. A struct would wrap the few locals and leave the globals outside, which adds a layer without making ownership clearer. Nothing new needs to be declared for the rest of the program, so the signature of search_root and its caller in the node search, which hands over at ply 1, are unaffected.

The seeding moves out whole. With alpha at 10, the present lines store -490 for every root move, and with alpha at -30000 they store -32000, because the test is alpha > -kForcedScore and -30000 fails it. seed_root_scores keeps that comparison and the same cast, so both inputs give the same values. It still has to run before the early static return and before the return for an empty list, so its call stays where the loop stands today.

The reduction needs the most care. The present code first sets depth_adjust to -1 or 0 and then possibly overwrites it with -2. I turn this into a plain choice: -2 when best is more than 150 above both root_eval and last_score and also above 200, otherwise -1 or 0 from the key. Nothing reads depth_adjust between the two present assignments, so the final value is the same.

Two inputs confirm it. With best 300, key 50, root_eval 200 and last_score 250, the lead test fails because 300 is not above 350, and 50 is below 100, so both forms give -1. With root_eval 100 and last_score 120, 300 is above 250, 270 and 200. The present lines write -1 and then -2, while the new function writes -2 once.

The guard around the reduction becomes an early return, which means negating four strict comparisons. The key must be strictly between -32000 and 32000, so key <= -32000 or key >= 32000 leaves the function. best must be strictly between -32001 and 32001, so the exits are best <= -32001 and best >= 32001. The asymmetry matters: a best of exactly -32000 still passes, while a key of exactly -32000 does not. A key such as kUnscoredRootKey, -32500, is outside the bounds, and in that case depth_adjust must keep its current value instead of being reset to 0. The function's comment says so, because it would be an easy thing to "fix" by mistake.

For the score I use two functions instead of one. search_root_move picks where the number comes from: played_move_score for the game's next move under the analysis rule, the full window for move 0, or the null window with a possible re-search. score_root_move then applies what holds for every source, namely clearing follow_pv and the repetition draw. This mirrors the present order, where the repetition check also applies to a move that took played_move_score, so that move can still end up as 0.

Take alpha 10, beta 90 and move 3. The null window calls search_min with 10 and 11. If that returns 40, it lies inside alpha..beta and within ±31000, so the move is searched again from 39 to 90. If it returns 10, there is no second search, since alpha < v is strict. The new code tests the same conditions after the first call, including stop_search, which has to be read at that point because the null-window search itself may raise it. On a stop the null-window value is returned as it is, just as v keeps it today.

The game's next move was looked up once before the loop through a reference. I move that lookup into search_root_move, where its only user is. It is called per move then, but history with k equal to search_game_ply + 1 always yields index 6 of root_history, so it names the same entry on every call. The cost is an index computation beside a whole subtree search. The advanced flag cannot move in the same way: it is passed in as a value because is_advanced_man_move reads the piece on move.from, and by the time the score is taken the move has been made.

The ordering score becomes a function of v, best and i. If the second search above gives 45 while best is 10, move 3 is stored as 45 + 6 + 200, which is 251. If it gives 5, it is stored as -295, and a tie at 10 is stored as -190. These are the present results too, and clamp_score still has the last word. The call has to come before best is updated, otherwise every new best would look like a tie, so I keep it directly after the score.

The reporting step moves as one unit, including the temporary increment of iteration_depth around show_search_stats for the last move. The increment and decrement must stay paired around that single call, and keeping them in a short function makes that easier to check. The stop_search test remains in the loop, because whether to report is a control decision and it is read once before both the statistics and the display line, as today.

The two evaluate calls share their arguments and casts, so evaluate_root replaces both. At the stop return, abandon_search is still checked first and gives 0 without evaluating. I leave the wiped-out-opponent return and the beta cut in the loop: they end the search and set the chosen move, which is the loop's own business. The description at the top of the file should name the steps as well, since it is where a reader starts.

No test needs to change for this. Worth pinning down are the facts a later change could break: root_scores after a search with a new best, a worse move and a tie; the depth adjustment at key -32000 and best -32000; and the analysed game move taking played_move_score. Because the helpers are internal, such tests would have to go through search_root with a small position and a fake host. For the restructuring itself, a fixed-depth search compared before and after on node_count, score and display lines is the most sensitive check, since any difference in a window or a reduction would probably alter the node count.

@@ -1,9 +1,10 @@
 /*
  * Searches the root node of each iteration. load_root_history fills root_history from the host's
  * game record, which repeats_recent_moves and the analysis rule read. search_root generates the
- * root moves and seeds root_scores. It then makes each move, searches the first with the full
- * window and the rest with a null window and a re-search, stores an ordering score per move and
- * restores the node, rewriting each move's display line as it goes.
+ * root moves and makes them in turn: seed_root_scores gives every move its starting score,
+ * adjust_root_depth its reduction, score_root_move its score and root_ordering_score the score
+ * that is stored for ordering; report_root_move shows the result. search_root itself keeps the
+ * window and the best move, restores the node after each move and handles the stop.
  */
 #include "engine/root_search.h"
 
@@ -32,6 +33,78 @@
 
 int16_t clamp_score(int v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The static score of the root position for root_side within alpha..beta.
+int evaluate_root(int alpha, int beta) {
+  return evaluate(root_side, static_cast<int16_t>(alpha), static_cast<int16_t>(beta));
+}
+
+// Copies the generated moves into the root tables. Every root move starts 500 below alpha, or at
+// -kWinScore when alpha is already at or below -kForcedScore.
+void seed_root_scores(const MoveRecord* list, int n, int alpha) {
+  const int16_t initial = static_cast<int16_t>(alpha > -kForcedScore ? alpha - 500 : -kWinScore);
+  for (int i = 0; i < n; ++i) {
+    root_from[i] = list[i].from;
+    root_to[i] = list[i].to;
+    root_scores[i] = initial;
+  }
+}
+
+// Sets depth_adjust for the root move with this key; when key or best is outside the ±32000
+// bounds, depth_adjust keeps its value. A best more than 150 above root_eval and last_score and
+// above 200 gives -2; otherwise a key over 200 below best gives -1 (best 300, key 50).
+void adjust_root_depth(int key, int best) {
+  if (key <= -32000 || key >= 32000 || best <= -32001 || best >= 32001) return;
+  if (best > root_eval + 150 && best > last_score + 150 && best > 200) {
+    depth_adjust = -2;
+  } else {
+    depth_adjust = key < best - 200 ? -1 : 0;
+  }
+}
+
+// The score of root move i, already made on the board, before the repetition rule.
+int search_root_move(const MoveRecord& move, int i, int alpha, int beta, int advanced) {
+  // While analysing a position before analysis_start_ply, the game's next move takes
+  // played_move_score instead of a search.
+  const RecordedMove& played_next = history(search_game_ply, search_game_ply + 1);
+  if (analysis_running && search_game_ply < analysis_start_ply && move.from == played_next.from &&
+      move.to == played_next.to)
+    return played_move_score;
+  if (i == 0) return search_min(alpha, beta, 2, advanced);
+  // A null-window score strictly inside alpha..beta and within ±31000 is re-searched from v - 1
+  // to beta.
+  const int v = search_min(alpha, alpha + 1, 2, advanced);
+  if (!stop_search && alpha < v && v < beta && -31000 < v && v < 31000)
+    return search_min(v - 1, beta, 2, advanced);
+  return v;
+}
+
+// The final score of root move i: a repetition is a draw unless the result is forced.
+int score_root_move(const MoveRecord& move, int i, int alpha, int beta, int advanced) {
+  const int v = search_root_move(move, i, alpha, beta, advanced);
+  follow_pv = 0;
+  const bool forced = v <= -kForcedScore || v >= kForcedScore;
+  return !forced && repeats_recent_moves(move, search_game_ply) ? 0 : v;
+}
+
+// Ordering score: a new best gets 200 plus 2i, e.g. i 3 and v 40 give 246; a worse move loses
+// 300, a tie 200. best is the best score before this move.
+int16_t root_ordering_score(int v, int best, int i) {
+  if (v > best) return clamp_score(v + 2 * i + 200);
+  return clamp_score(v < best ? v - 300 : v - 200);
+}
+
+// Rewrites the statistics list, unless pondering, and the display line of root move i of n.
+void report_root_move(const MoveRecord& move, int i, int n, int v, int best) {
+  if (!pondering) {
+    // The statistics after the last move show the depth one higher.
+    const bool last = i == n - 1;
+    if (last) ++iteration_depth;
+    show_search_stats(static_cast<int16_t>(best));
+    if (last) --iteration_depth;
+  }
+  host_list_set(HostList::RootMoves, i, root_move_line(move, v, false));
 }
 
 }  // namespace
@@ -81,25 +154,17 @@
   current_ply = 1;
   const int n = generate_moves(root_side);
   MoveRecord* const list = move_lists[1];
-  // Every root move starts 500 below alpha, or at -kWinScore when alpha is already at or below
-  // -kForcedScore.
-  const int16_t initial = static_cast<int16_t>(alpha > -kForcedScore ? alpha - 500 : -kWinScore);
-  for (int i = 0; i < n; ++i) {
-    root_from[i] = list[i].from;
-    root_to[i] = list[i].to;
-    root_scores[i] = initial;
-  }
+  seed_root_scores(list, n, alpha);
   // With no capture pending and the extensions and adjustments putting 1 beyond iteration_depth,
   // the root is scored by evaluate alone.
   if (capture_count == 0 &&
       1 - ply_extensions[1] - depth_adjust - promotion_extension > iteration_depth)
-    return evaluate(root_side, static_cast<int16_t>(alpha), static_cast<int16_t>(beta));
+    return evaluate_root(alpha, beta);
   if (n == 0) return -kWinScore + 1;
 
   ply_extensions[2] = ply_extensions[1] + (list[0].count != 0 ? 1 : 0);
   NodeCopy copy;
   copy.save();
-  const RecordedMove& played_next = history(search_game_ply, search_game_ply + 1);
   int previous_score = last_score;
 
   for (int i = 0; i < n; ++i) {
@@ -107,20 +172,10 @@
     capture_count = move.count;
     if (!stop_search) {
       host_list_set(HostList::RootMoves, i, root_move_line(move, previous_score, true));
-      const int key = move.key;
-      // Reductions apply only while key and best are inside the ±32000 bounds: a key over 200
-      // below best gives -1 (best 300, key 50); a best far above root_eval, last_score and 200
-      // gives -2.
-      if (-32000 < key && key < 32000 && -32001 < best && best < 32001) {
-        depth_adjust = key < best - 200 ? -1 : 0;
-        if (best > root_eval + 150 && best > last_score + 150 && best > 200) depth_adjust = -2;
-      }
+      adjust_root_depth(move.key, best);
     }
     current_ply = 1;
-    if (stop_search)
-      return abandon_search
-                 ? 0
-                 : evaluate(root_side, static_cast<int16_t>(alpha), static_cast<int16_t>(beta));
+    if (stop_search) return abandon_search ? 0 : evaluate_root(alpha, beta);
     root_piece = search_board[move.from];
     // Think starts every iteration with quiet_run 0, so no root move is pruned.
     quiet_run = move.count != 0 ? 0 : quiet_run + 1;
@@ -134,26 +189,8 @@
       return kWinScore - 1;
     }
 
-    int v;
-    // While analysing a position before analysis_start_ply, the game's next move takes
-    // played_move_score instead of a search.
-    if (analysis_running && search_game_ply < analysis_start_ply && move.from == played_next.from &&
-        move.to == played_next.to) {
-      v = played_move_score;
-    } else if (i == 0) {
-      v = search_min(alpha, beta, 2, advanced);
-    } else {
-      // A null-window score strictly inside alpha..beta and within ±31000 is re-searched from v -
-      // 1 to beta.
-      v = search_min(alpha, alpha + 1, 2, advanced);
-      if (!stop_search && alpha < v && v < beta && -31000 < v && v < 31000)
-        v = search_min(v - 1, beta, 2, advanced);
-    }
-    follow_pv = 0;
-    if (-kForcedScore < v && v < kForcedScore && repeats_recent_moves(move, search_game_ply)) v = 0;
-    // Ordering score: a new best gets 200 plus 2i, e.g. i 3 and v 40 give 246; a worse move loses
-    // 300, a tie 200.
-    root_scores[i] = clamp_score(v > best ? v + 2 * i + 200 : v < best ? v - 300 : v - 200);
+    const int v = score_root_move(move, i, alpha, beta, advanced);
+    root_scores[i] = root_ordering_score(v, best, i);
     // Undoes make_move and whatever the search changed, back to the state saved before the loop.
     copy.restore();
 
@@ -163,15 +200,7 @@
       chosen_root_move = i;
       iteration_best = i;
     }
-    if (!stop_search) {
-      if (!pondering) {
-        const bool last = i == n - 1;
-        if (last) ++iteration_depth;
-        show_search_stats(static_cast<int16_t>(best));
-        if (last) --iteration_depth;
-      }
-      host_list_set(HostList::RootMoves, i, root_move_line(move, v, false));
-    }
+    if (!stop_search) report_root_move(move, i, n, v, best);
     previous_score = v;
     if (v > alpha) {
       chosen_root_move = i;
